When some symbols of the icon table end up without a picture, the note from PrepareIcons gives a bare number and blames the set, even if a conversion failed. It should name each such symbol once with its reason and count names rather than table rows, so the table or the tool can be put right quickly.

In the loop over `wanted`, a row ends up with an empty image in two different ways. Either `pngOf` has no entry for its name, or the entry exists but `ReadPng` returns an image of width 0. Both cases only increment `missing`, and the final message then says that this many symbols "are not in the set". That is wrong for the second case, and in neither case does it tell me which name to look at. The counter also works per table row, so one absent name used by two rows looks like two problems.

I want to replace the counter with a map from name to reason. The iterator `it` is still at hand when the width is tested, so comparing it with `pngOf.end()` is enough to tell the two cases apart. A map also collapses rows that share a name and gives a sorted, stable order. I considered keeping the row count and appending the names, but then the number could disagree with the list behind it. I also considered using `rc` for the reason, but it is one status for the whole run and cannot say which symbol failed.

Suppose two rows share the absent name `lava`, and `ghost` has a PNG path but no readable image. Today the note reads "3 symbols of the icon table are not in the set; those keep their drawn shapes". With the map it reads "2 symbols of the icon table have no picture; those keep their drawn shapes: ghost (no usable PNG), lava (not in the set)".

The return value stays true in this case, and `why` is still left alone when nothing is missing. The wording does change, so anything matching the old text would notice; the generator passes `iconNote` for it and probably only prints it. I leave the list uncapped, because whoever repairs the table needs all the names. A test should pin down one name of each kind, a name shared by two rows appearing once, and an untouched `why` when every symbol is prepared.

@@ -153,13 +153,14 @@
     // parallel jobs, and then the PNGs can be read.
     const std::string run = "xargs -P 4 -d '\\n' -I{} sh -c {} < " + Quoted(list);
     const int rc = std::system(run.c_str());
-    std::size_t missing = 0;
+    // The names left without a picture and the reason for each. Rows sharing a name make one entry.
+    std::map<std::string, std::string> missing;
     for (const IconName& n : wanted) {
         auto it = pngOf.find(std::string(n.name));
         Image img = it == pngOf.end() ? Image() : ReadPng(it->second, size);
         if (img.width() == 0) {
-            // Counts table rows, not names: two rows sharing an absent name add two.
-            ++missing;
+            // A path in pngOf means the set has the symbol, so the conversion or the decoding failed.
+            missing[std::string(n.name)] = it == pngOf.end() ? "not in the set" : "no usable PNG";
             continue;
         }
         Prepared()[std::string(n.name)] = std::move(img);
@@ -171,7 +172,14 @@
         why = rc != 0 ? "rsvg-convert failed on the game-icons symbols" : "no symbol of the icon table is in the set";
         return false;
     }
-    if (missing) why = std::to_string(missing) + " symbols of the icon table are not in the set; those keep their drawn shapes";
+    if (!missing.empty()) {
+        why = std::to_string(missing.size()) + " symbols of the icon table have no picture; those keep their drawn shapes: ";
+        const char* separator = "";
+        for (const auto& [name, reason] : missing) {
+            why += separator + name + " (" + reason + ")";
+            separator = ", ";
+        }
+    }
     return true;
 }
 
